The scripted dock stand-in is hard to debug when its script is wrong. JSON that does not parse, or an answer of the wrong type, ends the program through an uncaught exception, and a request the script lacks gets a bare 404. Report both on stderr, naming the faulty entry or the request, and exit with status 2 for the bad script. Answers stay the same.

The `--script` branch calls `nlohmann::json::parse` and then `item.value(...)` with nothing around them to catch an exception. The library throws for malformed JSON, for an answer that is not an object, and for a `status` or `body` of the wrong type. Such an exception probably leaves the program altogether and ends in `std::terminate`. Whatever the runtime prints then depends on the platform, and even the library's own text does not say which script entry was being read. The second gap is in the request handler: when neither the exact key nor the `*` key is scripted, the client receives 404 and the stand-in says nothing. A test author cannot easily tell that 404 from one the script asked for.

For the script, I catch `nlohmann::json::exception` around both the parsing and the loop, because both can throw it. A string called `where` starts as `--script` and is extended with the key as each entry begins, so the message points at the entry being read. The branch then returns 2, a customary status for a bad command line. Validating each type by hand before reading it would repeat checks that the library already makes, and its `what()` text already describes the mismatch.

Take the script `{"GET /ships": [200]}`. Today `item` is the number 200, `item.value` throws, and nothing in the branch handles it. Afterwards stderr gets `standin_dock: bad --script entry "GET /ships": ` followed by the library's explanation, and the program returns 2. A truncated script such as `{"GET /ships": [` fails before any key is known, so its message starts with `standin_dock: bad --script: ` instead.

In the handler, a second `script.has(key)` after the fallback to `*` tells me whether any answer exists. Suppose the script has `POST /ships/a b/shutdown` and the client sends `POST /ships/a%20b/shutdown`, with no `POST *` entry. The response is 404 both before and after, but stderr now also shows `standin_dock: unscripted request POST /ships/a%20b/shutdown`, which makes the encoding mistake obvious. An entry with an empty list never reaches `push_back`, so it counts as unscripted and is reported too. A 404 that the script itself supplies is not reported. I print the method and raw target only, since the `--log` file is the place for headers and body. Requests may be handled on several threads, so each message is a single `fprintf` call.

The usage comment should describe both messages and the exit status. It names GET, POST, PUT and DELETE because other methods are probably answered by the library without reaching this handler. A test should pin down status 2 and the quoted key for a wrongly typed answer, status 2 for truncated JSON, and an unchanged 404 with the request named on stderr. It should compare only the part of the message before the library's text, which may vary between versions.

@@ -9,7 +9,9 @@
 //       JSON maps "METHOD TARGET" (the raw request target, e.g.
 //       "POST /ships/a%20b/shutdown") or "METHOD *" to a list of answers
 //       {"status": N, "body": TEXT}, given in order; the last one repeats.
-//       An exact target wins over "*"; unscripted requests get 404.
+//       An exact target wins over "*"; an unscripted GET, POST, PUT or DELETE
+//       gets 404 and is named on stderr. A script that cannot be read is
+//       reported on stderr and ends the program with status 2.
 //       With --log, every request is appended to FILE as a JSON line
 //       (method, target, headers, body) before it is answered.
 //       Runs until it is killed.
@@ -71,11 +73,19 @@
         else if (option == "--log")
             log = value;
         else if (option == "--script") {
-            const auto parsed = nlohmann::json::parse(value);
-            for (const auto& [key, list] : parsed.items())
-                for (const auto& item : list)
-                    script.answers[key].push_back(
-                        Answer{item.value("status", 200), item.value("body", std::string())});
+            std::string where = "--script";
+            try {
+                const auto parsed = nlohmann::json::parse(value);
+                for (const auto& [key, list] : parsed.items()) {
+                    where = "--script entry \"" + key + "\"";
+                    for (const auto& item : list)
+                        script.answers[key].push_back(
+                            Answer{item.value("status", 200), item.value("body", std::string())});
+                }
+            } catch (const nlohmann::json::exception& error) {
+                std::fprintf(stderr, "standin_dock: bad %s: %s\n", where.c_str(), error.what());
+                return 2;
+            }
         } else
             return usage();
     }
@@ -86,6 +96,10 @@
         if (!log.empty()) tovik::standin::log_request(log, request);
         std::string key = request.method + " " + request.target;
         if (!script.has(key)) key = request.method + " *";
+        // Tells a gap in the script apart from a scripted 404.
+        if (!script.has(key))
+            std::fprintf(stderr, "standin_dock: unscripted request %s %s\n",
+                         request.method.c_str(), request.target.c_str());
         const Answer answer = script.next(key);
         response.status = answer.status;
         response.set_content(answer.body, "application/json");
